The tests that stop a print part way claim that nothing is left on disk, but they only look whether one PDF path exists, and nothing ever stood at that path. A stopped print that leaves a half-written file under another name beside it, or one that destroys a PDF saved there earlier, would still pass. Both stop tests should catch such leftovers in the PDF's folder, and should also stop a print aimed at an existing PDF and find that file untouched. The long-sample test should also confirm that its uninterrupted reference print really produced its page.

Both stop tests run the same loop. For a stop at step 1 and at step 3 they build a path such as `stopped-1.pdf`, print the first page with a `StopAtStep`, and then check that the answer is 0, that the error is `kCancelledText`, that `QFileInfo::exists(pdf)` is false and that no step follows the stop. The first, second and fourth of these checks are sound. The third is the one that speaks about the disk, and it is much weaker than the comments above the tests.

The path is new for each value of `stopAt`, so no file stands there when the print starts. The existence check therefore answers a single question: whether the stopped print left something under exactly that name. The comment over the marks test says that the print ends "with nothing left on disk", and a check of one name cannot support that sentence.

The contract of `drawPages` is wider than what the tests look at. A stopped job removes the PDF file being written and leaves the file at its place as it was. That second half suggests that the output is probably first written under some other name and put in place at the end, which is exactly the design in which a leftover would carry a name the tests never ask about.

Take a stop at step 1 and suppose the print forgot to remove a partial file called `stopped-1.pdf.part`. Under the present lines `QFileInfo::exists` is asked about `stopped-1.pdf`, answers false, and the test passes. Under the new lines the folder is listed before and after the print. The second listing has one name more than the first, so the comparison of names fails and shows both lists.

Take next a stop at step 3 over an earlier PDF, and suppose the print opened the destination directly and deleted it on cancel. The present tests never reach this situation, because no file is ever put at the path first. With an earlier PDF in place, the new lines expect the file to exist after the stop and its bytes to be equal to those from before. The deletion fails the existence check and the comparison of the folder.

There is a cheaper route, which is to write a file at the path and read it back after the stop. That covers the overwritten PDF but not the stray file beside it. Guessing the temporary name and asking for it is worse, since the test would then depend on a detail of the print code and go blind as soon as that detail changes. Comparing the whole folder needs no knowledge of names and covers both faults with one mechanism.

I put the listing in `contentsOf`, which maps each entry name to its bytes. It asks `entryList` for hidden and system entries as well, because a temporary file may well start with a dot, and a plain listing would pass over it. Directories are listed too. `TestSupport::readFile` answers empty for what it cannot read, so a stray directory still shows up by its name.

The comparison is relative to a snapshot taken just before the print, not to a fixed list. This matters because the folder is not empty: the uninterrupted print has left its PDF there, and the second value of `stopAt` finds the earlier PDF that the first value put in place. A fixed list would need updating whenever a test prints one more file, whereas the snapshot is right in any order.

The shared part goes into `printAndExpectStop`: the snapshot, the print, the answer of 0, the error text and the comparison. It has its own `error` string, so each stopped print starts from an empty one, as the `error.clear()` calls ensure today. The names are compared first as joined text, since that gives a readable failure, and the maps are compared after that to catch changed bytes under an unchanged name.

The step count stays in the tests, because `StopAtStep` keeps the step it stops at private and the loop has the value at hand. The long-sample test also keeps its two measurements, `cost` below `wholePage` and `unitsShaped()` equal to `unitsWhenStopped`. Taking the snapshots inside the measured work does not disturb them, as listing a folder and reading files lays out no text.

Each stop now runs twice on the same path, first with nothing there and then with an earlier PDF written to it. The order is deliberate. The first pass keeps the present expectation that no file exists afterwards, and the second can only be set up once that pass is over. `EXPECT_EQ(QFileInfo::exists(pdf), overEarlier)` states both outcomes, so the existing check survives as the `false` case.

For the earlier PDF I use the bytes of the uninterrupted print instead of a made-up string. It is the case a user meets when printing the same layout to the same file again, and it is a real PDF, so the result does not depend on how the print code might treat a file of some other type. Both tests assert that these bytes are not empty, since an empty file would make the comparison of contents worthless.

That brings up a related gap in the long-sample test. It discards the page count of its uninterrupted print and looks only at the error, although `wholePage` is the limit against which every stopped cost is held. If that print silently drew no page, the limit would mean little. I expect the answer to be 1 there, which the marks test already does for its own whole print, and reading the PDF afterwards confirms that a file was written.

What the tests pin down after this is the whole disk side of a stop within the PDF's folder: no new entry under any name, no entry missing and no bytes changed, with and without a file at the destination. A partial file placed in some other folder, such as the system's temporary one, stays outside the comparison. I accept that, because other programs write there too and the result would not be reliable. The trace message names both the step and the case, so a failure says which of the four prints went wrong.

@@ -16,8 +16,10 @@
 #include "layout/Printing/GNPrinterLayoutPrintingView.h"
 #include "platform/Fonts/TextLayout.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -89,6 +91,33 @@
     printer.setOutputFileName(pdf);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     return GNPrinterLayoutPrintOperation::drawPages(view, printer, 1, 1, error, progress);
+}
+
+// What a folder holds, hidden entries too: each name with the file's bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        contents.insert(name, TestSupport::readFile(dir.filePath(name)));
+    return contents;
+}
+
+// Prints the view's first page with a progress that stops it: nothing is
+// printed, the error says why, and the PDF's folder is left as it was, with
+// no unfinished file under any name and an earlier PDF whole.
+void printAndExpectStop(GNPrinterLayoutPrintingView &view, StopAtStep &progress, const QString &pdf)
+{
+    const QString folder = QFileInfo(pdf).absolutePath();
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    QString error;
+    EXPECT_EQ(printFirstPage(view, &progress, pdf, &error), 0);
+    EXPECT_EQ(error, GNPrinterLayoutPrintOperation::kCancelledText);
+    const QMap<QString, QByteArray> after = contentsOf(folder);
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(after.keys().join(separator).toStdString(), before.keys().join(separator).toStdString());
+    EXPECT_TRUE(after == before) << "the folder's files keep their bytes";
 }
 
 class LongSampleLists : public ::testing::Test
@@ -199,8 +228,9 @@
 }
 
 // A print told to stop while it draws the first item's long sample stops
-// between two of its lines: the pages are dropped, no PDF is left, and the
-// work done is a few lines, not the item.
+// between two of its lines: the pages are dropped, nothing of the PDF is
+// left, an earlier PDF at its place is kept, and the work done is a few
+// lines, not the item.
 TEST_F(LongSampleLists, AStopInsideALongItemEndsThePrintAtTheNextLine)
 {
     mField->setTextText(longSample(100000));
@@ -213,8 +243,12 @@
         return printFirstPage(view, progress, pdf, error);
     };
     QString error;
-    const quint64 wholePage = unitsShapedBy([&] { print(nullptr, mTemp.filePath(QStringLiteral("whole.pdf")), &error); });
+    const QString whole = mTemp.filePath(QStringLiteral("whole.pdf"));
+    const quint64 wholePage = unitsShapedBy([&] { EXPECT_EQ(print(nullptr, whole, &error), 1); });
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // What a stopped print finds at its place when it prints over a PDF.
+    const QByteArray earlier = TestSupport::readFile(whole);
+    ASSERT_FALSE(earlier.isEmpty());
     // Printed whole, the page's one item tells of each of its fifty-odd
     // lines, so a stop is seen between them.
     StopAtStep counting(std::numeric_limits<int>::max());
@@ -223,19 +257,21 @@
     EXPECT_GT(counting.steps, 40);
 
     for (int stopAt : {1, 3}) {
-        SCOPED_TRACE(stopAt);
         const QString pdf = mTemp.filePath(QStringLiteral("stopped-%1.pdf").arg(stopAt));
-        StopAtStep progress(stopAt);
-        error.clear();
-        const quint64 cost = unitsShapedBy([&] { EXPECT_EQ(print(&progress, pdf, &error), 0); });
-        EXPECT_EQ(error, GNPrinterLayoutPrintOperation::kCancelledText);
-        EXPECT_FALSE(QFileInfo::exists(pdf));
-        EXPECT_EQ(progress.steps, stopAt) << "no step after the stop";
-        // The stop came within the first item, a line or three into it
-        // (the item's first lines were broken before it was drawn), and
-        // nothing was shaped after it.
-        EXPECT_LT(cost, wholePage);
-        EXPECT_EQ(TextLayout::unitsShaped(), progress.unitsWhenStopped);
+        for (bool overEarlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << stopAt << ", over an earlier PDF: " << overEarlier);
+            if (overEarlier)
+                TestSupport::writeFile(pdf, earlier);
+            StopAtStep progress(stopAt);
+            const quint64 cost = unitsShapedBy([&] { printAndExpectStop(view, progress, pdf); });
+            EXPECT_EQ(QFileInfo::exists(pdf), overEarlier);
+            EXPECT_EQ(progress.steps, stopAt) << "no step after the stop";
+            // The stop came within the first item, a line or three into it
+            // (the item's first lines were broken before it was drawn), and
+            // nothing was shaped after it.
+            EXPECT_LT(cost, wholePage);
+            EXPECT_EQ(TextLayout::unitsShaped(), progress.unitsWhenStopped);
+        }
     }
 }
 
@@ -272,7 +308,8 @@
 };
 
 // The page is counted and printed whole, a step for each block, and a stop
-// asked for at any step ends the print there with nothing left on disk.
+// ends the print at its step with nothing of it left in the PDF's folder and
+// an earlier PDF at its place kept as it was.
 TEST_F(LineOfMarks, IsCountedPrintedAndStoppedLikeAnyText)
 {
     GNPrinterLayoutPrintingView view(QRectF(0, 0, 612, 792), mFields);
@@ -286,15 +323,19 @@
     EXPECT_GT(QFileInfo(whole).size(), 0);
     EXPECT_GE(counting.steps, int(mFields.size())) << "each block is a step of the print";
 
+    const QByteArray earlier = TestSupport::readFile(whole);
+    ASSERT_FALSE(earlier.isEmpty());
     for (int stopAt : {1, 3}) {
-        SCOPED_TRACE(stopAt);
         const QString pdf = mTemp.filePath(QStringLiteral("stopped-%1.pdf").arg(stopAt));
-        StopAtStep progress(stopAt);
-        error.clear();
-        EXPECT_EQ(printFirstPage(view, &progress, pdf, &error), 0);
-        EXPECT_EQ(error, GNPrinterLayoutPrintOperation::kCancelledText);
-        EXPECT_FALSE(QFileInfo::exists(pdf));
-        EXPECT_EQ(progress.steps, stopAt) << "no step after the stop";
+        for (bool overEarlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << stopAt << ", over an earlier PDF: " << overEarlier);
+            if (overEarlier)
+                TestSupport::writeFile(pdf, earlier);
+            StopAtStep progress(stopAt);
+            printAndExpectStop(view, progress, pdf);
+            EXPECT_EQ(QFileInfo::exists(pdf), overEarlier);
+            EXPECT_EQ(progress.steps, stopAt) << "no step after the stop";
+        }
     }
 }
 
